The table test for paths kept inside a root folder asks every request only the way a read does, although a write passes an extra argument and treats a link at the target differently. Please have the table cover both ways of asking, including links that stay inside the root or lead nowhere, and an ordinary existing file. The tests should also show that resolving changes no names in the test folders, that a committed write puts its content at the target, and that an abandoned write leaves the link alone. Otherwise a change on the write side could go unnoticed.

The loop over `cases` calls `FILECACHE::resolvePathInside` with three arguments: the root, the request and the output string. The function also has a fourth argument, which defaults to false and is set to true by a caller that is about to write. So the whole table describes reads only. The write side is exercised only in `LinkAtTheTargetIsRefusedForReadAndReplacedByAWrite`, and there with the one name `out.txt`.

That leaves a real gap, because the two modes are meant to differ in one point only. From the function's contract I know that a target that is a symbolic link is refused for a read and may be replaced by a write, while the other rules hold for both. If somebody reorders the checks so that the write mode returns early, `link/x` or the 256-byte name could start to pass for a write, and the table would stay green.

The simplest remedy is to ask each row twice, with `forWrite` false and then true. I prefer this to a second table for writes, since nearly all rows would be repeated there and the two lists could drift apart. One table with an inner loop also states the intent directly: the answer is the same unless the row says otherwise.

Some rows do have to say otherwise, so `Case` needs one more member. A second expected string would work, but it would have to be filled in for all existing rows, mostly with the same value. A `bool linkAtTarget` with the default false fits better. The existing rows stay as they are, and a row that sets it means that `expected` applies to a write while a read is refused.

The fixture has one link at a target at present, `out.txt`, which leads to the sentinel file. With only that link, a read could be refused because of where the link leads, and not because it is a link. I therefore want `in.txt`, which leads to a regular file in `sub`, and `gone.txt`, which leads to a name that does not exist. The contract refuses all three for a read, and for a write the returned path names the link itself.

The file behind `in.txt` is useful in its own right. `sub/old.txt` is an ordinary existing file, so it should be accepted in both modes with `realRoot + "/sub/old.txt"`. It is the counterpart to the link rows: it shows that a read refuses `in.txt` because of the link, and not because something already exists at the target.

Take `link/x` as an example. The present loop makes one call, expects 0x80000000 and expects the marker `untouched` to survive. With the inner loop the same two checks run a second time for a write, because `link` is the parent folder here and leads out of the root whoever asks. The marker has to be set afresh for each call, otherwise a result left by the first call could disturb the check of the second.

Now take `gone.txt`. The present table has no such row, so neither mode is pinned for it. With the new row, the read must return 0x80000000 and leave `untouched` in place, and the write must return 0 and give `realRoot + "/gone.txt"`. This also guards against a check that follows the link: such a check finds no file behind `gone.txt` and could take the name for a free one.

The contract further says that resolving creates nothing, and the loop does not look at that. I want to list the names in the base folder, the root, `sub`, `a` and the sentinel before the loop and compare them afterwards. `listDir` from the shared test helpers gives the names of one folder. I prefix each name with its folder and sort the result, so the comparison does not depend on the order in which a folder is listed.

The listing is taken once around the whole loop and not around each call. If it ever differs, the failure shows both lists, and the extra name should point to the request. The individual checks need a better message, though, because the request alone no longer tells which of the two calls failed. Each message therefore carries the request followed by the mode.

The commit test has a small gap of its own. After the commit it checks with `lstat` that `out` is a regular file, and it checks that the sentinel still holds `keep`. Neither check looks at the content of the new file, so an empty file at the target would pass both. Reading `out` back and expecting the three bytes `new` closes that.

The opposite outcome deserves a test as well. `StateFileWriter` discards an unfinished write in its destructor, and the target must then be untouched. For a target that is a link, this means that `out.txt` is still a link, the sentinel still holds `keep`, and no temporary file remains beside it. I let the writer go out of scope without a commit instead of calling `discard`, because that is what happens when a caller returns early after a failure. The same folder listing serves to show that nothing is left behind.

All of these expectations follow from the documented behaviour, so the library itself needs no change. The three-argument call also stays covered, since the link test still asks for `out.txt` without the last argument and expects a refusal. The only new includes are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using fcache_test::Bytes;
 using fcache_test::TempDir;
@@ -42,6 +44,22 @@
         // alone would not catch them.
         ASSERT_EQ(0, symlink(m_sentinel.c_str(), (m_root + "/link").c_str()));
         ASSERT_EQ(0, symlink((m_sentinel + "/x").c_str(), (m_root + "/out.txt").c_str()));
+        // Of the next two links, one stays inside the root and one leads nowhere.
+        fcache_test::writeFile(m_root + "/sub/old.txt", std::string("old"));
+        ASSERT_EQ(0, symlink((m_root + "/sub/old.txt").c_str(), (m_root + "/in.txt").c_str()));
+        ASSERT_EQ(0, symlink((m_root + "/nowhere").c_str(), (m_root + "/gone.txt").c_str()));
+    }
+    // The sorted names in the folders made above, to compare before and after a call.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> all;
+        for (const std::string& dir :
+             {m_base.path(), m_root, m_root + "/sub", m_root + "/a", m_sentinel}) {
+            for (const std::string& name : fcache_test::listDir(dir)) {
+                all.push_back(dir + "/" + name);
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
     }
     TempDir m_base;
     std::string m_root;
@@ -55,6 +73,7 @@
     struct Case {
         std::string request;
         std::string expected;  // empty: refused
+        bool linkAtTarget = false;  // expected holds for a write; a read is refused
     } const cases[] = {
         {"a.txt", realRoot + "/a.txt"},
         {"sub/a.txt", realRoot + "/sub/a.txt"},
@@ -73,20 +92,30 @@
         {std::string(256, 'n'), ""},
         {std::string(255, 'n'), realRoot + "/" + std::string(255, 'n')},
         {"link/x", ""},
+        {"sub/old.txt", realRoot + "/sub/old.txt"},
+        {"out.txt", realRoot + "/out.txt", true},
+        {"in.txt", realRoot + "/in.txt", true},
+        {"gone.txt", realRoot + "/gone.txt", true},
         {"sub/" + std::string(4092, 'n'), ""},
     };
+    const std::vector<std::string> before = entries();
     for (const Case& c : cases) {
-        // The marker shows that a refused request leaves the output string as it was.
-        std::string out = "untouched";
-        const uint32 rc = FILECACHE::resolvePathInside(m_root.c_str(), c.request.c_str(), out);
-        if (c.expected.empty()) {
-            EXPECT_EQ(0x80000000u, rc) << c.request;
-            EXPECT_EQ("untouched", out) << c.request;
-        } else {
-            EXPECT_EQ(0u, rc) << c.request;
-            EXPECT_EQ(c.expected, out) << c.request;
+        for (const bool forWrite : {false, true}) {
+            const std::string what = c.request + (forWrite ? " for a write" : " for a read");
+            // The marker shows that a refused request leaves the output string as it was.
+            std::string out = "untouched";
+            const uint32 rc = FILECACHE::resolvePathInside(m_root.c_str(), c.request.c_str(), out, forWrite);
+            if (c.expected.empty() || (c.linkAtTarget && !forWrite)) {
+                EXPECT_EQ(0x80000000u, rc) << what;
+                EXPECT_EQ("untouched", out) << what;
+            } else {
+                EXPECT_EQ(0u, rc) << what;
+                EXPECT_EQ(c.expected, out) << what;
+            }
         }
     }
+    // Resolving a path creates nothing, not even for a write.
+    EXPECT_EQ(before, entries());
 }
 
 TEST_F(PathInside, RelativeRootIsTakenFromTheWorkingFolder) {
@@ -100,6 +129,24 @@
     ASSERT_EQ(0, chdir(cwd));
     EXPECT_EQ(0u, rc);
     EXPECT_EQ(real(m_root) + "/sub/a.txt", out);
+}
+
+TEST_F(PathInside, AbandonedWriteLeavesTheLinkAtTheTarget) {
+    const std::vector<std::string> before = entries();
+    std::string out;
+    ASSERT_EQ(0u, FILECACHE::resolvePathInside(m_root.c_str(), "out.txt", out, true));
+    {
+        // Without a commit, the writer's destructor discards the new content.
+        FILECACHE::StateFileWriter w;
+        ASSERT_EQ(0u, w.begin(out.c_str()));
+        ASSERT_EQ(0u, FILECACHE::writeAllTo(w.accessor(), "new", 3));
+    }
+    struct stat st {};
+    ASSERT_EQ(0, lstat(out.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Bytes({'k', 'e', 'e', 'p'}), fcache_test::readFile(m_sentinel + "/x"));
+    // No temporary file stays beside the link.
+    EXPECT_EQ(before, entries());
 }
 
 TEST_F(PathInside, LinkAtTheTargetIsRefusedForReadAndReplacedByAWrite) {
@@ -117,6 +164,7 @@
     struct stat st {};
     ASSERT_EQ(0, lstat(out.c_str(), &st));
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(Bytes({'n', 'e', 'w'}), fcache_test::readFile(out));
     EXPECT_EQ(Bytes({'k', 'e', 'e', 'p'}), fcache_test::readFile(m_sentinel + "/x"));
 }
 
